A batch file cannot use the arguments it is started with. In `inst.bat dark.gob`, a line such as `type %1` is carried out with the literal text `%1`, and the argument is dropped without a word. DOS batches depend on this. Within batch text, `%0` to `%9` should stand for the batch's name and arguments, with a missing one giving nothing, `%%` should give one percent sign, and any other `%` should stay as written. `shift` and `call` should work there too. A line that its arguments make unreasonably long should be refused with a message. Lines handed directly to `system` should behave as before.

The cause is plain where a batch file is started. `run_command` has the full word list of the command in `c.words`, but it calls `run_batch(program->host, io, depth)`, so only the host path, the streams and a nesting count go further. `run_batch` hands `run_batch_text` the text, the streams and the same count, and each line reaches `run_line` exactly as it stands in the file. Nothing below `run_command` knows which arguments were given, so `%1` cannot be anything but two ordinary characters.

The nesting count already travels along the path that the arguments need: `run_line`, `run_command`, `run_batch`, `run_batch_text` and back to `run_line`. I therefore replace `int depth` with a pointer to a small `Batch` structure that holds the words and the depth. A null pointer means that the line came from `system` and stands in no batch. This avoids a second parameter beside `depth` and gives a clear test for behaviour that belongs to batches only.

The words can be a `std::span<const std::string>` over the command's own vector. That command is alive for as long as `run_command` waits for `run_batch` to return, so the span cannot outlive its data, and no arguments are copied. It also makes `shift` trivial, because the span just drops its first element.

The substitution belongs in `run_batch_text`, on the text of the line, before `run_line` sees it. The alternative is to substitute in the words after parsing. That misses the redirection targets and the text that `echo` prints unless each of them is handled separately, and a parameter that yields nothing would leave an empty word behind. Working on the text means that `type %1 > %2` needs no special treatment, and a line that consists of `%1` alone becomes empty when no argument is given.

The rules of `expand_parameters` are small. A `%` followed by a digit is replaced by the word of that index, or by nothing when there are fewer words. `%%` becomes a single `%`, which is the only way to write a literal `%1` once parameters exist. Any other `%`, including one at the end of the line, is kept. Real DOS is stricter about a stray sign, but keeping it means that `echo 50% done` prints what it prints today.

Take a batch started as `inst.bat dark.gob C:\GAMES` that holds the line `copy %1 %2`. Today `run_line` receives `copy %1 %2` and the built-in gets the words `%1` and `%2`. With the change, `words` holds `inst.bat`, `dark.gob` and `C:\GAMES`, so `run_line` receives `copy dark.gob C:\GAMES`. If the batch is started with `dark.gob` alone, the line becomes `copy dark.gob ` with nothing after the blank.

A line such as `echo 100%% of %1` shows the second visible difference. Today both percent signs reach `echo`. With `dark.gob` as the first argument, the line now becomes `echo 100% of dark.gob`. An existing batch that has `%%` or a `%` before a digit in its text will therefore act differently, which is exactly what DOS does with it. The inserted words are not scanned again, so an argument that itself contains `%1` arrives unchanged.

Substitution creates a growth problem that the depth limit alone does not solve. A batch that starts itself with `%1` written ten times as one word would make that word ten times longer at every level, and `kMaxBatchDepth` allows 16 levels. I therefore bound the bytes that parameters may add to one line at 65536. The bound counts only inserted text and not the line itself, because a long line with a single `%` in it must still run. When the bound is exceeded, the line is not run, a message goes to the error stream, and the line's result is 1.

One consequence is that a remark or a label is expanded as well, since this happens before `run_line` recognises them. That is harmless in ordinary use, because the result is still skipped there. Only a remark whose parameters exceed the bound would produce the message, and I accept that rather than test for remarks in two places.

`shift` is needed because only one digit is read, so a tenth argument has no name of its own. After one `shift`, `%9` is the tenth argument and `%0` is what `%1` was, as in DOS. Once the words are used up, further calls do nothing and still return 0. The command needs the `Batch`, and the built-in handlers take only a command and an `Io`, so it is handled in `run_command` rather than through `find_builtin`.

`call` goes with it, because DOS batches pass their arguments on with lines like `call next.bat %1`. Starting a batch already returns to the caller here, so the word only has to be taken off. `strip_call` removes it from `words` and also from `tail`, since `echo` works from the tail: `call echo hi` has to leave the tail ` hi`. It removes repeated `call` words in one loop, so `run_command` calls itself at most once for them and a line full of `call` cannot exhaust the stack. A bare `call` returns 0.

Both words are recognised only when `batch` is set. A line given to `system` that starts with either one takes the same path as today, and since the expansion sits in `run_batch_text`, a `%1` in such a line is also left alone. Inside a batch, however, a program that happens to be called `shift` or `call` is no longer reached by that bare name, which is how built-in names behave anyway.

The nesting limit must not move. Today a batch started from `system` runs at depth 0, its lines get `depth + 1`, and a start is refused once `depth >= kMaxBatchDepth`. The new `depth` counts from 1 for the outermost batch, and the start is refused when `batch.depth > kMaxBatchDepth`, so 16 nested batches are still allowed and the seventeenth is refused with the same text. `run_batch_lines` starts with a default `Batch`, whose depth is 1, so its lines sit at the same level as before. It has no name or arguments, so `%0` to `%9` give nothing there. The fuzz targets that call it keep the same signature.

Tests should pin down a batch that echoes `%0`, `%1` and a missing `%2`, the text `100%%` and a lone `50% done`, and a parameter used as a redirection target. They should also cover ten arguments with a `shift` before `%9`, a `call` that passes `%1` to a second batch whose own `shift` leaves the caller's parameters as they were, and a line whose parameters add more than 65536 bytes. Finally, `echo %1` given to `system` must still print `%1`.

@@ -37,10 +37,52 @@
 // A batch that starts itself would otherwise never end.
 constexpr int kMaxBatchDepth = 16;
 
-int run_line(std::string_view line, const Io& io, int depth);
+// No more than this is put into one line for its parameters: a batch that
+// starts itself with "%1%1" would otherwise double the word at every level.
+constexpr size_t kMaxParameterBytes = size_t{1} << 16;
+
+// A batch whose lines are running.
+struct Batch {
+    // %0 (the batch's name as given), %1 and so on, less those shifted away;
+    // they belong to the command that started the batch.
+    std::span<const std::string> words;
+    int depth = 1;  // 1 for a batch that no other batch started
+};
+
+// batch: the one the line stands in, or nullptr for a line given to system.
+int run_line(std::string_view line, const Io& io, Batch* batch);
+
+// Adds a batch's line to out with its parameters put in: %0 to %9 become the
+// batch's words (nothing for a missing one) and %% one percent sign; any
+// other % stays as written. What is put in is not looked at again. False when
+// the parameters are too long for one line.
+bool expand_parameters(std::string_view line, const Batch& batch, std::string& out) {
+    size_t added = 0;
+    while (!line.empty()) {
+        const size_t sign = line.find('%');
+        out.append(line.substr(0, sign));
+        if (sign == std::string_view::npos) break;
+        line.remove_prefix(sign + 1);
+        const char next = line.empty() ? '\0' : line.front();
+        if (next >= '0' && next <= '9') {
+            const size_t n = static_cast<size_t>(next - '0');
+            if (n < batch.words.size()) {
+                const std::string& word = batch.words[n];
+                added += word.size();
+                if (added > kMaxParameterBytes) return false;
+                out += word;
+            }
+        } else {
+            out += '%';
+            if (next != '%') continue;  // an ordinary character follows
+        }
+        line.remove_prefix(1);
+    }
+    return true;
+}
 
 // Runs the lines of a batch's text, one by one.
-int run_batch_text(std::string_view text, const Io& io, int depth) {
+int run_batch_text(std::string_view text, const Io& io, Batch& batch) {
     int result = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -52,7 +94,15 @@
         const bool eof = ctrl_z != std::string_view::npos && end == ctrl_z;
         line = line.substr(0, end);
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        result = run_line(line, io, depth + 1);
+        std::string expanded;
+        if (line.find('%') == std::string_view::npos) {
+            result = run_line(line, io, &batch);
+        } else if (expand_parameters(line, batch, expanded)) {
+            result = run_line(expanded, io, &batch);
+        } else {
+            cmd::say(io, "Batch line too long");
+            result = 1;
+        }
         if (eof || platform::pending_signal()) break;
     }
     return result;
@@ -96,8 +146,12 @@
     return ok;
 }
 
-int run_batch(const std::string& host, const Io& io, int depth) {
-    if (depth >= kMaxBatchDepth) {
+// Runs the batch file at a host path; words: its name as given, then its
+// arguments. caller: the batch that starts it, or nullptr.
+int run_batch(const std::string& host, std::span<const std::string> words, const Io& io,
+              const Batch* caller) {
+    Batch batch{words, caller ? caller->depth + 1 : 1};
+    if (batch.depth > kMaxBatchDepth) {
         cmd::say(io, "Batch files nested too deeply - " + host);
         return 1;
     }
@@ -106,7 +160,7 @@
         cmd::say(io, "Cannot run " + host);
         return 126;
     }
-    return run_batch_text(text, io, depth);
+    return run_batch_text(text, io, batch);
 }
 
 // "cd..", "cd\dark", "dir/b", "echo.": DOS ends a built-in's name at these.
@@ -130,9 +184,38 @@
     return out;
 }
 
-int run_command(const Command& given, const Io& io, int depth) {
+// "call next.bat x": the command after the word "call", however often that
+// word is repeated. It has no words when nothing follows.
+Command strip_call(const Command& c) {
+    Command out = c;
+    std::string_view tail = c.tail;
+    size_t calls = 0;
+    while (calls < c.words.size() && iequal(c.words[calls], "call")) {
+        ++calls;
+        // The tail starts after the name, which is now the next word.
+        tail.remove_prefix(std::min(tail.find_first_not_of(" \t"), tail.size()));
+        if (calls < c.words.size())
+            tail.remove_prefix(std::min(c.words[calls].size(), tail.size()));
+    }
+    out.words.erase(out.words.begin(), out.words.begin() + static_cast<std::ptrdiff_t>(calls));
+    out.tail = tail;
+    return out;
+}
+
+int run_command(const Command& given, const Io& io, Batch* batch) {
     if (cmd::is_drive_change(given)) return cmd::drive_change(given, io);
-    // A long batch line is not copied: only a glued name makes a new command.
+    // The commands that only a batch has.
+    if (batch && iequal(given.words[0], "call")) {
+        // A batch started by another returns to it in any case.
+        const Command called = strip_call(given);
+        return called.words.empty() ? 0 : run_command(called, io, batch);
+    }
+    if (batch && iequal(given.words[0], "shift")) {
+        // %1 becomes %0, %2 becomes %1, and so on.
+        if (!batch->words.empty()) batch->words = batch->words.subspan(1);
+        return 0;
+    }
+    // A long command is not copied: only "call" and a glued name make a new one.
     std::optional<Command> glued;
     cmd::Handler builtin = cmd::find_builtin(given.words[0]);
     if (!builtin && (glued = split_glued_name(given))) builtin = cmd::find_builtin(glued->words[0]);
@@ -167,7 +250,8 @@
             cmd::add_host_arguments(words, argv);
         }
     }
-    if (program->kind == cmd::ProgramKind::batch) return run_batch(program->host, io, depth);
+    if (program->kind == cmd::ProgramKind::batch)
+        return run_batch(program->host, c.words, io, batch);
     int result = cmd::run_program(argv, env, io, error);
     if (!error.empty()) cmd::say(io, "Cannot run " + c.words[0] + ": " + error);
     return result;
@@ -181,7 +265,7 @@
     return fd;
 }
 
-int run_line(std::string_view line, const Io& io, int depth) {
+int run_line(std::string_view line, const Io& io, Batch* batch) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.empty() && line.front() == '@') line.remove_prefix(1);  // batch: no echo
@@ -234,7 +318,7 @@
                 pio.out = out_fd;
             }
         }
-        result = ok ? run_command(part, pio, depth) : 1;
+        result = ok ? run_command(part, pio, batch) : 1;
         if (in_fd >= 0) ::close(in_fd);
         if (out_fd >= 0 && dos::close(out_fd) != 0) {
             cmd::say(io, "Cannot write " + *part.output);
@@ -252,7 +336,8 @@
 
 int cmd::run_batch_lines(std::string_view text, const Io& io) {
     detail::KeptListings keep;
-    return run_batch_text(text, io, 0);
+    Batch batch;  // without a name or arguments: %0 to %9 give nothing
+    return run_batch_text(text, io, batch);
 }
 
 const char* comspec() {
@@ -273,7 +358,7 @@
     int result;
     {
         detail::KeptListings keep;
-        result = run_line(line, Io{}, 0);
+        result = run_line(line, Io{}, nullptr);
     }
     // A termination signal during the command: the program ends here, its
     // cleanups run, and no further command of the caller's starts.
